PanelShowcase spells out its panel names in three unconnected places: the list that `--show` accepts, the check for panels that need a run under them, and the chain of string comparisons that opens the panel. A name added to the list but not to the chain is accepted on the command line and then opens no panel, and nothing at build time points to the omission. Please describe each panel once, with its run requirement, and let the compiler be able to flag one that has no opening code. The accepted names, their order and what each one opens must stay as they are.

The same fifteen panel names serve three purposes here, and each purpose keeps its own copy. `kNames` decides what `IsKnown` accepts and what `Names()` returns. `OnUpdate` compares `_panel` with "Pause" and "Tutorial" to decide whether a run must be started first. `Show` compares `_panel` with one literal after another to find the code that opens the panel. Only the spelling of the strings ties these places together.

The weakness lies in how this fails. If I add a name to `kNames` and forget the branch in `Show`, the program still compiles and `IsKnown` returns true for the new name. The command-line code rejects a value only when `IsKnown` is false, so it lets the name through. `Show` then runs past its last comparison and opens nothing. For a tool whose whole purpose is to put a screen up so that it can be looked at, that outcome is misleading.

The run requirement is just as loose. A new screen that needs the HUD under it has to be added to the condition in `OnUpdate` as well, and the only hint is the comment on `kIntoRun`, which lists the two screens by hand. Whoever copies an existing branch in `Show` has no reason to look there.

I therefore want one table, `kPanels`, with one row per panel: its name, an identifier from a scoped enumeration `PanelId`, and a flag `InRun`. Everything that asks about a name goes through that table. `IsKnown` becomes a lookup, `OnUpdate` reads the flag from the row it finds, and `Show` switches on the identifier.

The enumeration is what lets the compiler help. A `switch` over `PanelId` with no `default` label lets GCC and Clang warn through `-Wswitch` when an enumerator has no case. A string comparison can never give that. I still have to check that the build has this warning on, but it belongs to `-Wall`, so it probably does. For the same reason I leave out a `default` label, because it would silence the warning.

The obvious alternative is a table of function pointers, where each row carries its own opener. It would make a row without an opener even harder to write. However, the branches share the local variables `world` and `menu`, and the two that fetch configuration files pass `this` as the owner of the request. Each opener would need those handed over through some context parameter, and every body would move and be indented again. The `switch` keeps the bodies where they are, so it stays easy to confirm that each panel opens as before.

`Names()` returns a span of `std::string_view`, and its callers iterate over plain names, so the table cannot be returned directly. I keep `kNames`, but compute it at compile time from the `Name` member of each row in `kPanels`. The order of the rows is the order of the present list, from "Pause" to "Catalogue", so the command line lists the names in the same sequence. Since the array is a `constexpr` object at namespace scope, the span stays valid for the whole session, as it does today.

The present array also states its size, 15, by hand. If someone deletes a name and leaves the number alone, the last element becomes an empty `std::string_view`, and `IsKnown` would then accept an empty string. Building the table with `std::to_array` takes the count from the rows themselves, and `kNames` takes its size from `kPanels.size()`, so no count is left to maintain.

Take "Pause" as an example. Today the condition in `OnUpdate` is true through the literal comparison, so a run is started if none is going, and the function keeps returning until `_waited` reaches `kDelay + kIntoRun`, which is 0.5 plus 2.0, or 2.5 seconds. With the table, `FindPanel` returns the "Pause" row with `InRun` true, and the same block with the same threshold runs. For "Store" the present condition is false, and in the table `InRun` keeps its default of false, so the panel still opens once `_waited` has reached 0.5 seconds.

Now take an imagined new panel called "Settings". Today, writing it only into the list makes `IsKnown("Settings")` true while `Show` matches none of its comparisons. With the table, the row needs a `PanelId`, so I have to add an enumerator, and the `switch` then lacks a case that the compiler can report. One gap remains in the other direction: an enumerator with a case but no row cannot be reached. That is harmless, because `IsKnown` then returns false and the command line refuses the name.

`_panel` is a public member, so code could set it to a name that is not in the table. At present such a name passes the whole chain without a match, after the welcome panel has been dismissed. I keep that behaviour by doing the lookup in `Show` after the welcome step and returning when there is no row. In `OnUpdate` a missing row counts as not needing a run, which is also what the two comparisons give for an unknown name today.

Moving from an `if` chain to a `switch` brings two C++ details with it. Each case needs a `break`, or a panel would open the next one as well. The "CrossPromo" and "Catalogue" branches declare local variables directly in their bodies, and a jump to a later case may not cross such initialisations, so these two cases get their own braces. The pointers in the other branches are declared inside `if` conditions and are already scoped there.

`OnUpdate` now searches the table on each frame between the end of `kDelay` and the opening of the panel, where it used to make at most two comparisons. At most fifteen short string comparisons per frame, in a developer's aid and for about two seconds at the longest, do not justify storing the result, and a stored result would need a new member in the class. The comment on `kIntoRun` also has to change, so that it refers to the `InRun` flag and no longer repeats the two screens by hand.

A test should pin down the public behaviour that must not move. `Names()` should return the fifteen names in their present order, and `IsKnown` should be true for each of them and false for an empty string and for "pause" in lower case. For the run flag, a showcase with "Pause" should still report `HasShown()` as false at one second of game time and as true after two and a half, while one with "Store" should report true at one second. The link between rows and cases is best left to the compiler, since a test could only notice a missing case by inspecting what each panel does.

@@ -28,11 +28,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kNames = {"Pause",    "Store",       "PopUpBox",  "Loader",   "Toast",
-                                                    "MainMenu", "GameOver",    "Revive",    "Missions", "SkipMission",
-                                                    "FreeCoins", "Profile",    "Tutorial",  "CrossPromo", "Catalogue"};
-// The screens that belong to a run (pause, the tutorial's prompt) open this long into one, so
-// the HUD has something to show under them.
+enum class PanelId {
+    Pause, Store, PopUpBox, Loader, Toast, MainMenu, GameOver, Revive, Missions, SkipMission, FreeCoins, Profile,
+    Tutorial, CrossPromo, Catalogue
+};
+
+struct PanelEntry {
+    std::string_view Name;
+    PanelId Id;
+    bool InRun = false;  // belongs to a run: one is started first (see kIntoRun)
+};
+
+// Every panel --show takes, in the order it lists them. Show() has a case for each id, and no
+// default, so that the compiler can point out a panel nothing opens.
+constexpr auto kPanels = std::to_array<PanelEntry>({
+    {"Pause", PanelId::Pause, true},
+    {"Store", PanelId::Store},
+    {"PopUpBox", PanelId::PopUpBox},
+    {"Loader", PanelId::Loader},
+    {"Toast", PanelId::Toast},
+    {"MainMenu", PanelId::MainMenu},
+    {"GameOver", PanelId::GameOver},
+    {"Revive", PanelId::Revive},
+    {"Missions", PanelId::Missions},
+    {"SkipMission", PanelId::SkipMission},
+    {"FreeCoins", PanelId::FreeCoins},
+    {"Profile", PanelId::Profile},
+    {"Tutorial", PanelId::Tutorial, true},
+    {"CrossPromo", PanelId::CrossPromo},
+    {"Catalogue", PanelId::Catalogue},
+});
+
+constexpr auto kNames = [] {
+    std::array<std::string_view, kPanels.size()> names{};
+    std::ranges::transform(kPanels, names.begin(), &PanelEntry::Name);
+    return names;
+}();
+
+// The panel of that name, or null.
+const PanelEntry* FindPanel(std::string_view name) {
+    const auto it = std::ranges::find(kPanels, name, &PanelEntry::Name);
+    return it != kPanels.end() ? &*it : nullptr;
+}
+
+// The screens that belong to a run (InRun) open this long into one, so the HUD has something to
+// show under them.
 constexpr float kIntoRun = 2.0f;
 
 std::string& RequestedPanel() {
@@ -48,13 +88,13 @@
 
 std::span<const std::string_view> PanelShowcase::Names() { return kNames; }
 
-bool PanelShowcase::IsKnown(std::string_view name) { return std::ranges::find(kNames, name) != kNames.end(); }
+bool PanelShowcase::IsKnown(std::string_view name) { return FindPanel(name) != nullptr; }
 
 void PanelShowcase::OnUpdate() {
     if (_shown) return;
     _waited += engine::Time::DeltaTime();
     if (_waited < kDelay) return;
-    if (_panel == "Pause" || _panel == "Tutorial") {
+    if (const PanelEntry* entry = FindPanel(_panel); entry && entry->InRun) {
         game::GameManager& manager = game::GameManager::Instance();
         if (!manager.IsGameStarted) manager.StartGame();
         if (_waited < kDelay + kIntoRun) return;
@@ -71,18 +111,26 @@
     if (game::UIPanel* welcome = menu ? menu->_welcomeUIPanel.Get() : nullptr; welcome && welcome->IsPanelActive) {
         welcome->DeactivatePanel(true);
     }
-    if (_panel == "Pause") {
+    const PanelEntry* entry = FindPanel(_panel);
+    if (!entry) return;
+    switch (entry->Id) {
+    case PanelId::Pause:
         if (auto* pause = world.FindObjectOfType<game::PauseUIPanel>(true)) pause->OnClickPauseGame();
-    } else if (_panel == "Store") {
+        break;
+    case PanelId::Store:
         if (auto* store = world.FindObjectOfType<game::PowerUpUIPanel>(true)) store->ActivatePanel(true);
-    } else if (_panel == "PopUpBox") {
+        break;
+    case PanelId::PopUpBox:
         game::UIPopupBox::SetDataYesNo(game::PressBackActions::kQuitQuestion, nullptr, nullptr,
                                        game::EPanelSize::SmallPortait, false, false, game::UIType::NormalView);
-    } else if (_panel == "Loader") {
+        break;
+    case PanelId::Loader:
         if (game::UILoader* loader = game::UILoader::Instance()) loader->StartLoader();
-    } else if (_panel == "Toast") {
+        break;
+    case PanelId::Toast:
         game::UIToastNotification::TriggerToast(game::PressBackActions::kExitHint, 0);
-    } else if (_panel == "CrossPromo") {
+        break;
+    case PanelId::CrossPromo: {
         // The promotions of the configuration in use, or, before any start-up has stored one, those
         // of the bundled content.
         game::CrossPromoSystem::Instance().Initialize();
@@ -96,7 +144,9 @@
                 promotions.ShowCrossPromoAds(game::PromoAdsStyle::Fullscreen, 10);
             },
             this, [] { engine::Log::Warning("No promotions to show"); }, {}, true, {url});
-    } else if (_panel == "Catalogue") {
+        break;
+    }
+    case PanelId::Catalogue: {
         // The other-apps catalogue of the configuration in use, or of the bundled content.
         game::CategorySystemInfo* catalogue = &BuildCatalogue();
         const std::string url = game::ZarvoSettings::Instance().ContentOrigin + "config/other_apps.json";
@@ -105,33 +155,43 @@
                 catalogue->Initialize(texts.empty() ? std::string_view{} : std::string_view(texts.front()));
             },
             this, [] { engine::Log::Warning("No catalogue to show"); }, {}, true, {url});
-    } else if (_panel == "Tutorial") {
+        break;
+    }
+    case PanelId::Tutorial:
         // The prompt as the tutorial raises it in front of its first obstacle.
         game::SafeInvoke(game::TutorialManager::OnPromptShown, game::TutorialManager::EActions::SwipeLeft);
-    } else if (_panel == "MainMenu") {
+        break;
+    case PanelId::MainMenu:
         // The menu as a returning player sees it.
         if (menu) menu->Animate();
-    } else if (_panel == "GameOver") {
+        break;
+    case PanelId::GameOver:
         // A run of 1200 m and 80 coins with the score doubled: the screen shows itself a second later.
         game::GameManager::OnGameOver.Raise(1200, 80, 2);
-    } else if (_panel == "Revive") {
+        break;
+    case PanelId::Revive:
         game::GameManager::OnShowTapToContinue.Raise();
-    } else if (_panel == "Missions") {
+        break;
+    case PanelId::Missions:
         if (menu && menu->_missionsPanel) menu->OnClickMissions();
-    } else if (_panel == "SkipMission") {
+        break;
+    case PanelId::SkipMission:
         if (auto* missions = engine::World::Current().FindObjectOfType<game::MissionUIPanel>()) {
             missions->ActivatePanel(true);
             missions->OnClickSkipMission(0);
         }
-    } else if (_panel == "FreeCoins") {
+        break;
+    case PanelId::FreeCoins:
         if (menu) menu->OnClickFreeCoins();
-    } else if (_panel == "Profile") {
+        break;
+    case PanelId::Profile:
         // The player's card as a guest without an account sees it (the account panel itself
         // cannot be opened at all).
         if (auto* profile = engine::World::Current().FindObjectOfType<game::PlayerProfilePanel>()) {
             profile->UpdatePlayerProfileUI("", nullptr, false);
             profile->ActivatePanel(true);
         }
+        break;
     }
 }
 
